The settings-block operation (13) of the selectors fuzz target does not keep to its own rules. When it is skipped, its data bytes stay in the input and run as operations, so one input can be a different program depending on what the module kept from an earlier input. A block shorter than 688 bytes is meant never to look valid, yet the input can supply the magic and version itself, and a withheld handle suite then makes that a false finding. Skipped or not, the operation should take the same bytes, short blocks should never start with the magic, and the opening description should match.

Operation 13 reads a count, and the host then hands back a settings block built from the bytes that follow. I see two faults in how it does this, and both undermine what a finding from this target is worth. One makes the meaning of an input depend on state outside the input. The other lets the target build a block that its own comment rules out.

The first fault is in the `case 13` branch. It reads `count` and then calls `RestoreBlock(count)` only if no run is under way and `Replaceable()` holds. The loop that takes the block's bytes off the input sits inside `RestoreBlock`, so a skipped operation consumes the count and nothing else. The bytes meant as block contents are then read as operations.

A skip inside a run is at least determined by the input and the module's answers. `Replaceable()` is worse, because it depends on whether the kept block is one the module made with its own handles, and such a block can survive from an earlier input. Take the bytes 13, 1, 12, 5, 5, 5, 0, 0, 0, 0 between runs. If the block is replaceable, a count of 1 asks for eight bytes, so 12 through the last 0 become the block. If it is not, 12 is read as the operation for a new picture, and its arguments 5, 5, 5 give an RGB picture of 35 × 35. The last four zeros are then four more operations. The same file is thus two different programs, and a crash found late in a session may not replay on its own.

The second fault is in the stamping. The code copies the magic and version in only when the block has at least `sizeof(quiltora::ParameterBlock)` bytes, which is 688, and its comment says that a short block is never stamped. The reason given is sound: the handle suite may be withheld by the time the module reads the block, and without that suite the handle's size cannot be known. But the code only refrains from writing the stamp. It does not look at what the input put there.

For example, a count of 100 gives a block of 300 bytes. If the input's next bytes are 0F F0 00 00 00 10 00 00, then on a little-endian machine the block starts with 0xF00F and 0x1000, exactly the stamp. Today it is handed over like that. With the handle suite withheld, the module probably takes it for a full record and reads past the 300 bytes, since `sourcePath` alone starts at offset 392. The sanitizer would report a fault that the harness caused. This is not far-fetched, because libFuzzer traces comparisons and feeds the compared constants back into its inputs.

For the first fault I separate building the block from handing it over. The function that builds it always reads its bytes and returns the vector, and the branch then decides whether `RestoreParameterBytes` gets it. The alternative is to skip the right number of bytes in the refused case, but that would repeat the size rule in a second place, where the two could drift apart. After the change, the ten bytes above are one operation 13 in both situations. Only its effect differs, and whatever follows is read as the same operations.

For the second fault I compare the first four bytes of a short block with the magic and zero them if they match. In the 300-byte example the block then starts with 00 00 00 00 00 10 00 00. I clear on the magic alone because a stamp needs both words, so this is enough, and it does not rely on how strictly the module treats the version. Other short blocks keep their first four bytes as the input gave them. I also considered leaving stamped short blocks alone and refusing to withhold the handle suite while one is kept. That would exercise the module's size check, but it would tie operation 11 to the state of the kept block and contradict the stated rule.

Blocks of full size behave as before. An even count from 230 up, or 255, gets the stamp, and an odd count of 231 or more keeps whatever the input supplies, including a correct or half-correct stamp. The size is at least eight bytes, as now, and the source path is still overwritten with the missing file. When the input runs out, the remaining bytes are zero.

The opening description needs mending too. It says that every even count yields the magic and version, while the code requires the full size, and it does not mention the eight-byte minimum. I also want it to state that a skipped 13 still takes its bytes, as operation 12 does.

There is one consequence to accept: a saved input with a refused operation 13 is read differently from then on, because its following bytes are now block contents. No check on the module's results is touched. Two inputs are worth pinning in the corpus: the ten bytes above placed inside a run, where the picture operation must no longer be reached, and the 300-byte block with the genuine stamp followed by withholding the handle suite, which must not end in a report.

@@ -12,12 +12,16 @@
 //  11 x: host suites withheld by x & 3 (1 buffer, 2 handle)
 //  12 m w h: a new picture, mode m % 4 (gray, RGB, CMYK, two channels),
 //            (30 + w % 61) × (30 + h % 61), between runs only
-//  13 n ...: the settings block handed back: n × 3 bytes (n = 255: 688) from the
-//            input, the rest zero, the source path confined; for an even n
-//            (and 255) the first 8 bytes are the block's magic and version
+//  13 n ...: the settings block handed back: n × 3 bytes, at least 8 (n = 255:
+//            688), from the input, zeros once that has ended, the source path
+//            confined. A block of 688 bytes or more starts with the magic and
+//            version for an even n (230 and up) and for 255; a shorter block
+//            never starts with the magic
 //  14 the host drops its settings block
 //     (13 and 14 between runs only, and not while the kept block is one the
-//     module made with its own handles: only the module can free that)
+//     module made with its own handles: only the module can free that.
+//     A skipped 13 still takes its bytes from the input, as a skipped 12 does,
+//     so that the operations after it are the same ones either way)
 //  15 a whole run as a host makes it (Prepare, Start, Continue..., Finish)
 //
 // One host serves every input, as an editor keeps one record for a document;
@@ -50,6 +54,8 @@
 constexpr char kMissingFile[] = "/nonexistent-quiltora-fuzz/source.bmp";
 constexpr int kMaxWholeRuns = 2;
 constexpr int kMaxContinues = 400;  // a dialog run of the largest picture needs about 300
+constexpr size_t kBlockBytes = sizeof(quiltora::ParameterBlock);
+constexpr uint8_t kExactBlock = 255;  // the count of operation 13 that asks for kBlockBytes
 
 // The kept block's handle, aligned: the leak checker does not see the copy in
 // the packed FilterRecord.
@@ -131,23 +137,31 @@
     if (result != 0) serving_ = false;
   }
 
-  void RestoreBlock(uint8_t count) {
+  // The settings block of operation 13, taken off the input. The caller decides
+  // whether the host hands it back; the bytes are used up in any case.
+  std::vector<uint8_t> ReadBlock(uint8_t count) {
+    const uint32_t stamp[2] = {quiltora::kParameterMagic, quiltora::kParameterVersion};
     // At least the magic and version: a host without a handle suite gives no
     // way to know a shorter handle's size before they are read.
-    const size_t bytes = count == 255 ? sizeof(quiltora::ParameterBlock) : std::max<size_t>(size_t(count) * 3, 8);
+    const size_t bytes = count == kExactBlock ? kBlockBytes : std::max<size_t>(size_t(count) * 3, sizeof stamp);
     std::vector<uint8_t> block(bytes, 0);
     for (uint8_t& byte : block) byte = Next();
-    const uint32_t stamp[2] = {quiltora::kParameterMagic, quiltora::kParameterVersion};
-    // A short block is never stamped: the handle suite may be withheld by the
-    // time the module reads it, and without one a handle's size cannot be known.
-    if ((count % 2 == 0 || count == 255) && block.size() >= sizeof(quiltora::ParameterBlock))
+    if (block.size() < kBlockBytes) {
+      // A short block is never stamped, not even by the input's own bytes: the
+      // handle suite may be withheld by the time the module reads it, and
+      // without one a handle's size cannot be known. The module would read past
+      // the end, and the finding would be the host's fault.
+      if (std::memcmp(block.data(), stamp, sizeof stamp[0]) == 0)
+        std::memset(block.data(), 0, sizeof stamp[0]);
+    } else if (count % 2 == 0 || count == kExactBlock) {
       std::memcpy(block.data(), stamp, sizeof stamp);
+    }
     const size_t path = offsetof(quiltora::ParameterBlock, sourcePath);
     if (block.size() > path) {
       const size_t room = std::min(block.size() - path, sizeof kMissingFile);
       std::memcpy(block.data() + path, kMissingFile, room);
     }
-    host_.RestoreParameterBytes(block);
+    return block;
   }
 
   void NewPicture() {
@@ -194,8 +208,10 @@
       }
       case 12: NewPicture(); break;
       case 13: {
-        const uint8_t count = Next();
-        if (!inRun_ && Replaceable()) RestoreBlock(count);
+        // Read before the decision: whether the kept block can be replaced may
+        // depend on an earlier input, and what follows must not.
+        const std::vector<uint8_t> block = ReadBlock(Next());
+        if (!inRun_ && Replaceable()) host_.RestoreParameterBytes(block);
         break;
       }
       case 14:
